The catalog tests cover three of the shared helpers only indirectly or not at all: `stem_key`, `display_text` and `listed_version`. A wrong stem key shows up only as odd grouping, broken display text only inside one error message, and a version taken from the wrong file of a photo would go unnoticed. Please add direct cases for these three, including names with invalid bytes and photos whose versions are read fully, partly or not yet. The scan tests should also confirm that a fresh scan leaves versions and identities empty. Existing checks must stay as they are.

The catalog header promises small helpers besides the scan, and three of them have no direct check in these tests. `stem_key` gives the lower-cased stem that decides which files belong together, `display_text` turns raw path bytes into valid UTF-8, and `listed_version` gives the version that the photo list holds for one file of a photo. I want each of them checked by its own value, so that a failure names the helper instead of a distant symptom.

For `stem_key`, the nearest evidence is `KeepsTheExactBytesOfInvalidNames`. It writes `bad\xFF.CR2` and `BAD\xFE.jpg` and expects one photo holding both names. Its comment says that both stems read as "bad\uFFFD", but the only check is on the grouped names. If the key became some other text that still happened to be equal for the two files, this test would pass. The comment therefore states a value that nothing compares.

For `display_text`, the present evidence is one error message. `ShowsInvalidFolderNamesWithReplacementCharacters` scans `/nonexistent-\xFF` and compares the whole text, in which the byte FF appears as EF BF BD. That checks the message, and probably the helper behind it, but with a single invalid byte in the last place of an ASCII path. Valid multi-byte text, several invalid bytes and a sequence cut off at the end are not part of that case.

For `listed_version`, the obstacle lies in the test support. `photo_of` takes only file names and sets `photo.files`, so any photo it builds has an empty `versions` list. With such a photo, `listed_version` can only answer nothing. The interesting answer, where the second file must get the second version and not the first, cannot be set up through this helper today.

The scan side has a related gap. `FillsOnlyWhatTheListingGives` checks the id, the unset capture time and the aspect of 1.5 for each photo, but says nothing about `versions` or `identities`. The photo structure documents both lists as empty until the capture-time step has run, so a scan that filled them would go against the test's own name without failing it. I add both checks to the existing loop, together with a `listed_version` call that must give nothing for the first file.

I considered adding more rows to the folder grouping cases instead. That would keep testing `stem_key` through the disk and through a yes-or-no question, namely whether two files land in one photo. A direct table of path and expected key is cheaper, needs no temporary folder and shows the exact bytes when it fails. The table has the shape that `lower_extension` cases suit as well: pairs of path and expected text, with the path printed on failure.

For the versions, I give `photo_of` a second parameter that defaults to an empty list. Calls that pass only file names still compile and still build a photo with no versions, so the selection cases get what they get now. The alternative is to assign `versions` by hand in each new case, but then every photo needs a mutable variable and an extra statement. The comment above the helper says that it fills in the file list alone, which stops being true, so it has to change too.

One example is the path `/x/BAD\xFE.jpg`. Under the present lines, a file with that name takes part only in the expectation `Groups{{jpeg_name, raw_name}}`, and no key is compared. Under the new lines, `stem_key` must return `bad` followed by EF BF BD for it. The test that writes both files also asks for that same key from each of their full paths, which turns its comment into a check.

A second example is a photo with `/p/a.CR2` and `/p/a.jpg`. Built with today's `photo_of`, it has no versions, so the lookup of either path gives nothing. With a version of 10 bytes for the raw and one of 20 bytes for the jpeg, the raw path must give the 10-byte version and the jpeg path the 20-byte one. A lookup that always took the first entry would fail on the jpeg.

The partly read photo is the edge case that matters most there. The photo structure allows an empty entry for a file that could not be read, so I pass `std::nullopt` for the raw and a version for the jpeg. The raw must then give nothing and the jpeg its own version. This catches an implementation that skips empty entries and shifts the later ones. I also look up the path that `representative_file` returns, because asking for the version of the file that stands for the photo is a natural use of the two helpers together.

In the stem table, I pick rows whose answers follow from the documented contract and from the lower-casing rules that the program already keeps. A name with two dots keeps everything before the last one, a dot in a folder name does not count, and `.h.jpg` has the stem `.h`. É becomes é, ß stays ß, and two capital sigmas become an ordinary small sigma followed by the final form. That last row also shows that the stem is lower-cased apart from its extension, since letters after the dot would otherwise keep the sigma from being final.

I leave out names where the contract is less clear. A name that ends in a dot could have a stem with or without that dot, and the header does not say which. For `display_text`, I likewise avoid a run of several bytes that forms one broken sequence, because decoders differ on whether to show one replacement character or several. Each invalid piece in my rows is a single byte: FF, FE, or a lone C3 at the end of the text. One replacement character for each of them is the only sensible reading.

The display rows also pin down what must not change. ASCII paths keep their upper-case letters, which separates this helper from the lower-casing ones. É and an emoji come back byte for byte, and a name that already contains U+FFFD is valid text and stays as it is. In the row with two invalid bytes, the letter b follows the escape directly, so the literal has to be split there, or the compiler would read b as another hex digit.

None of this needs another header, because `catalog.h` brings in the photo and version types. The new helper cases use invented paths and invented versions, so they touch no disk, and I extend the file's opening comment to say so. The checks already in the scan tests stay as they are, and the new ones stand beside them. What remains to confirm is that the helpers, whose bodies I take only by their documented contract, agree with every row.

@@ -3,7 +3,8 @@
  * helpers on plain strings. Scan tests create files by name, call `scan_folder` and reduce the
  * photos to bare file names, so grouping and order compare as nested lists. Error tests use paths
  * that cannot be listed, or faults injected into the platform layer, and compare the whole
- * message. The helper tests build photos in memory and touch no disk.
+ * message. The helper tests build photos in memory and touch no disk; the file versions they use
+ * are invented, as no file stands behind the paths.
  */
 #include "app/catalog.h"
 
@@ -129,6 +130,11 @@
     EXPECT_EQ((*photos)[i].id, i);
     EXPECT_FALSE((*photos)[i].capture_time.has_value());
     EXPECT_FLOAT_EQ((*photos)[i].aspect, 1.5f);
+    // Versions and identities are read by the later capture-time step, so both lists are empty and
+    // looking up a version gives nothing.
+    EXPECT_THAT((*photos)[i].versions, IsEmpty());
+    EXPECT_THAT((*photos)[i].identities, IsEmpty());
+    EXPECT_EQ(catalog::listed_version((*photos)[i], (*photos)[i].files.front()), std::nullopt);
   }
   EXPECT_EQ((*photos)[0].files.front(), folder / "a.jpg");
 }
@@ -145,6 +151,9 @@
   auto photos = catalog::scan_folder(folder.path());
   ASSERT_TRUE(photos.has_value());
   EXPECT_EQ(names_of(*photos), (Groups{{jpeg_name, raw_name}}));
+  // The key that the two share is readable text, unlike the stored names.
+  EXPECT_EQ(catalog::stem_key(folder / raw_name), "bad\xEF\xBF\xBD");
+  EXPECT_EQ(catalog::stem_key(folder / jpeg_name), "bad\xEF\xBF\xBD");
 }
 
 TEST(ScanFolder, EmptyFolderAndUnsupportedFilesGiveNoPhotos) {
@@ -185,6 +194,8 @@
   auto result = catalog::scan_folder("/nonexistent-\xFF");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Cannot open /nonexistent-\xEF\xBF\xBD: No such file or directory (os error 2)");
+  // The helper for shown paths gives the same text for the folder alone.
+  EXPECT_EQ(catalog::display_text("/nonexistent-\xFF"), "/nonexistent-\xEF\xBF\xBD");
 }
 
 TEST(ScanFolder, UnreadableFolderAndLaterEntryErrors) {
@@ -220,6 +231,44 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(catalog::lower_extension(path), expected) << path;
 }
 
+TEST(StemKey, LowerCasesTheNameBeforeTheLastDot) {
+  // Only the last dot of the file name splits it, so a dot in a folder name does not count. The
+  // stem is lower-cased apart from its extension: the second of two capital sigmas ends the word
+  // and takes the final form (CF 82), although letters follow after the dot.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/x/IMG_1.CR2", "img_1"},
+      {"/x/E.b.JPG", "e.b"},
+      {"/X.Y/NoExt", "noext"},
+      {"/x/.h.jpg", ".h"},
+      {"/x/\xC3\x89.cr2", "\xC3\xA9"},
+      {"/x/STRASSE.cr2", "strasse"},
+      {"/x/stra\xC3\x9F" "e.jpg", "stra\xC3\x9F" "e"},
+      {"/x/\xCE\xA3\xCE\xA3.cr2", "\xCF\x83\xCF\x82"},
+      {"/x/BAD\xFE.jpg", "bad\xEF\xBF\xBD"},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(catalog::stem_key(path), expected) << path;
+}
+
+TEST(DisplayText, ReplacesOnlyInvalidBytes) {
+  // Valid text comes back byte for byte, with its case and with any U+FFFD it already holds.
+  const std::vector<std::string> valid = {
+      "/photos/IMG_1.JPG",
+      "\xC3\x89t\xC3\xA9.jpg",
+      "x\xF0\x9F\x98\x80.jpg",
+      "x\xEF\xBF\xBD.jpg",
+  };
+  for (const auto& text : valid) EXPECT_EQ(catalog::display_text(text), text);
+
+  // Each invalid byte stands alone here: FF and FE never occur in UTF-8, and the last C3 lacks the
+  // byte that should follow it. The literals are split before b, which is a hex digit.
+  const std::vector<std::pair<std::string, std::string>> invalid = {
+      {"\xFF.jpg", "\xEF\xBF\xBD.jpg"},
+      {"A\xFF" "b\xFE.jpg", "A\xEF\xBF\xBD" "b\xEF\xBF\xBD.jpg"},
+      {"caf\xC3", "caf\xEF\xBF\xBD"},
+  };
+  for (const auto& [bytes, expected] : invalid) EXPECT_EQ(catalog::display_text(bytes), expected);
+}
+
 TEST(IsRawExtension, KnowsTheEighteenKinds) {
   // The mixed case is deliberate: NEF and CR3 must match as well as cr2. The function takes a
   // path, so a bare cr2 without a dot is no match, and in a.cr2.jpg only the last extension
@@ -231,11 +280,14 @@
     EXPECT_FALSE(catalog::is_raw_extension(path)) << path;
 }
 
-// Fills in the file list alone, in the given order, which is what the selection tests below depend
-// on.
-catalog::Photo photo_of(std::vector<std::string> files) {
+// Fills in the file list in the given order, which is what the selection tests below depend on.
+// `versions` goes with `files` entry by entry; left out, the photo is as a scan leaves it, with no
+// versions read yet.
+catalog::Photo photo_of(std::vector<std::string> files,
+                        std::vector<std::optional<catalog::FileVersion>> versions = {}) {
   catalog::Photo photo;
   photo.files = std::move(files);
+  photo.versions = std::move(versions);
   return photo;
 }
 
@@ -253,6 +305,28 @@
   EXPECT_EQ(catalog::representative_file(raws, true), "/p/r.CR2");
 }
 
+TEST(ListedVersion, GivesTheVersionReadForThatFile) {
+  // Size, last-write time and status-change time all differ, so a mixed-up entry cannot pass.
+  const catalog::FileVersion raw{10, {1, 2}, {3, 4}};
+  const catalog::FileVersion jpeg{20, {5, 6}, {7, 8}};
+  const std::vector<std::string> files = {"/p/a.CR2", "/p/a.jpg"};
+
+  const auto listed = photo_of(files, {raw, jpeg});
+  EXPECT_EQ(catalog::listed_version(listed, "/p/a.CR2"), raw);
+  EXPECT_EQ(catalog::listed_version(listed, "/p/a.jpg"), jpeg);
+  EXPECT_EQ(catalog::listed_version(listed, catalog::representative_file(listed, false)), jpeg);
+  EXPECT_EQ(catalog::listed_version(listed, catalog::representative_file(listed, true)), raw);
+
+  // A file that could not be read has an empty entry, which must not shift the one after it.
+  const auto partly = photo_of(files, {std::nullopt, jpeg});
+  EXPECT_EQ(catalog::listed_version(partly, "/p/a.CR2"), std::nullopt);
+  EXPECT_EQ(catalog::listed_version(partly, "/p/a.jpg"), jpeg);
+
+  // Before the versions are read the list is empty, so there is no entry for either file.
+  const auto unread = photo_of(files);
+  for (const auto& file : files) EXPECT_EQ(catalog::listed_version(unread, file), std::nullopt) << file;
+}
+
 TEST(ResumeIndex, FindsThePhotoOrClampsTheIndex) {
   std::vector<catalog::Photo> photos;
   for (int i = 0; i < 10; ++i) photos.push_back(photo_of({"/photos/" + std::to_string(i) + ".cr2",
